When a check in the page geometry tests fails on a point, a size, a view's bounds, a name or a list of names, the failure text is close to useless. Values that googletest cannot print appear as raw bytes, so nobody can tell which coordinate or which band is off without a debugger or a hand decode. Such failures should state the checked expression, the value it gave and the value expected, in the same numbers and names the tests are written in. What the tests accept and reject must stay exactly as it is.

These tests compare whole values wherever they can: a QPoint after snapping, a TvlBounds after scaling or moving an edge, a QSize for a new memo, a QString for a name prefix or a font, and a QStringList for the band order. That is a good way to write the checks, because one line pins every coordinate. The weakness only shows when one of them fails, since EXPECT_EQ then has to print types that googletest knows nothing about.

For a type without a stream operator or a printer of its own, googletest falls back to a dump of the object's bytes. TvlBounds is a plain struct of four ints with a defaulted equality, and QPoint and QSize have no std::ostream operator either, so all three end up in that fallback. QString and QStringList look like containers to googletest, so it walks through them and prints each QChar, again as bytes.

Take the first neighbour in the group scale test, which goes from 0 to 10 and is scaled by 1.25. The expected bounds are 0, 0, 12, 10, because 12.5 rounds to the even 12. Suppose vlScaleBounds rounded halves up instead, so that the width became 13. On a little-endian machine the present check reports the actual value as a 16-byte object <00-00 00-00 00-00 00-00 0D-00 00-00 0A-00 00-00>, next to a second dump that differs only in 0C. With the new comparison the same failure reads: a is (0, 0, 13, 10), expected (0, 0, 12, 10). The rounding mistake is visible at once.

The band order gains even more. If the cross band came out before the data band, the present text would be a nested list of two-byte objects for six names on each side. The new text is host.names() is [Overlay, Header, Cross, Data, Memo1, Line1], expected [Overlay, Header, Data, Cross, Memo1, Line1]. That is the sentence somebody repairing vlArrangeBands needs to read.

The obvious alternative is a PrintTo overload for TvlBounds and the Qt types, which would leave every EXPECT_EQ as it is. I decide against it in a single test source. Such an overload has to be seen by every translation unit that prints the type; otherwise the same googletest template is instantiated with two different meanings in one program, which breaks the one-definition rule. Other page tests probably compare these types too. The right home for PrintTo would be a shared header, and that reaches further than this need.

Another way is to stream extra text after each assertion. That repeats the actual and expected values by hand on every line, and the byte dump would still come first. Comparing formatted strings instead of the values would also read well, but then the check would rest on the formatting and no longer on the types' own equality. I want the comparison itself untouched.

So I use googletest's predicate-formatter hook, EXPECT_PRED_FORMAT2, with a small template called equals in an unnamed namespace. It applies == to the two values, exactly the operator EXPECT_EQ uses, and returns success when it holds. Only on failure does it build a message, through a set of shown overloads for the five types. Internal linkage keeps all of it out of the way of other test sources. Because the macro stands at the place of the check, the reported line number is still that of the failing check, which would not be so if a helper function held an EXPECT_EQ of its own.

The hook passes the source text of both arguments, and I use only the first one. The expected side is always a literal, so its value says everything. For a QStringLiteral the text would also be a nuisance: the macro is expanded before it is turned into a string, so the message would carry Qt's internals. The actual side is worth naming, since vlBoundsOf(*left) and vlBoundsOf(*right) are checked on adjacent lines.

The formats follow the way the tests write their values. Bounds appear as left, top, width and height in parentheses, the same order as the braces in the expected literals, and a point appears as its x and y. A size reads 96 x 18. A single text is quoted, so that a stray blank or an empty result shows, and a list is joined with commas inside square brackets. Texts are converted to UTF-8, which a test log normally expects.

One detail of the template matters for compiling. Both values must deduce the same type T. This holds throughout: the band prefix and the font name are returned as QString and are compared with a QStringLiteral, which is a QString as well, and host.names() returns a QStringList. The TvlBounds literals keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Checks on plain numbers stay with EXPECT_EQ. The vlScaleFactor lines compare doubles, which googletest already prints well, and the same goes for the boolean results of vlMoveSharedEdge. Converting those would only make the source noisier. The comments beside the scaled bounds stay where they are, since they explain the expected numbers and not the way they are compared.

There is no new behaviour of the program to pin down, so no new test case is needed. The same inputs and expected values must pass as before, because the equality and the operands are the same. What is worth trying by hand is the failing side: changing one expected number of each type for a moment and reading the message, then putting it back. That confirms that each shown overload is picked and that the text reads as intended.

@@ -4,6 +4,49 @@
 #include "report/designer/page/pagegeometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Values as the tests write them; gtest alone would print these types as raw bytes.
+std::string shown(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Left, top, width and height.
+std::string shown(const TvlBounds &b)
+{
+    return "(" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + std::to_string(b.Width) + ", "
+           + std::to_string(b.Height) + ")";
+}
+
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the checked expression
+// and spells out both values.
+template <typename T>
+testing::AssertionResult equals(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(PageGeometry, MoveDeltaWaitsForAGridStepAndKeepsTheRest)
 {
@@ -27,22 +70,22 @@
 {
     int x = 15, y = 23;
     vlSnapToGrid(x, y, 8);
-    EXPECT_EQ(QPoint(x, y), QPoint(8, 16));
+    EXPECT_PRED_FORMAT2(equals, QPoint(x, y), QPoint(8, 16));
 
     FakeHost host;
     host.add(otMemo, 100, 100, 50, 20);
     x = 153, y = 100; // 3 pixels from the top-right corner
     vlSnapLineStart(*host.Page(), x, y, 8);
-    EXPECT_EQ(QPoint(x, y), QPoint(150, 100));
+    EXPECT_PRED_FORMAT2(equals, QPoint(x, y), QPoint(150, 100));
     x = 159, y = 100; // 9 pixels away: the grid, 159 / 8 = 19.875
     vlSnapLineStart(*host.Page(), x, y, 8);
-    EXPECT_EQ(QPoint(x, y), QPoint(160, 96));
+    EXPECT_PRED_FORMAT2(equals, QPoint(x, y), QPoint(160, 96));
     x = 12, y = 4; // exactly half way: to the even multiple
     vlSnapLineStart(*host.Page(), x, y, 8);
-    EXPECT_EQ(QPoint(x, y), QPoint(16, 0));
+    EXPECT_PRED_FORMAT2(equals, QPoint(x, y), QPoint(16, 0));
     x = 20, y = 28;
     vlSnapLineStart(*host.Page(), x, y, 8);
-    EXPECT_EQ(QPoint(x, y), QPoint(16, 32));
+    EXPECT_PRED_FORMAT2(equals, QPoint(x, y), QPoint(16, 32));
 }
 
 TEST(PageGeometry, GroupScaleRoundsBothEdgesHalfToEven)
@@ -51,10 +94,10 @@
     const QPoint origin(0, 0);
     const TvlBounds a = vlScaleBounds({0, 0, 10, 10}, origin, 1.25, 1.0);
     const TvlBounds b = vlScaleBounds({10, 0, 10, 10}, origin, 1.25, 1.0);
-    EXPECT_EQ(a, (TvlBounds{0, 0, 12, 10}));  // 12.5 -> 12
-    EXPECT_EQ(b, (TvlBounds{12, 0, 13, 10})); // still touching: 12 .. 25
+    EXPECT_PRED_FORMAT2(equals, a, (TvlBounds{0, 0, 12, 10}));  // 12.5 -> 12
+    EXPECT_PRED_FORMAT2(equals, b, (TvlBounds{12, 0, 13, 10})); // still touching: 12 .. 25
     const TvlBounds c = vlScaleBounds({30, 50, 10, 10}, QPoint(20, 40), 1.5, 0.5);
-    EXPECT_EQ(c, (TvlBounds{35, 45, 15, 5})); // 15 -> 15, 30 - 15; 5 -> 4 (even), 10 - 5 ... both halves
+    EXPECT_PRED_FORMAT2(equals, c, (TvlBounds{35, 45, 15, 5})); // 15 -> 15, 30 - 15; 5 -> 4 (even), 10 - 5 ... both halves
     // An axis that starts at zero extent stays unscaled.
     EXPECT_EQ(vlScaleFactor(30, 0), 1.0);
     EXPECT_EQ(vlScaleFactor(30, 20), 1.5);
@@ -66,11 +109,11 @@
     TvlView *left = host.add(otMemo, 0, 0, 40, 20);
     TvlView *right = host.add(otMemo, 40, 0, 30, 20);
     EXPECT_TRUE(vlMoveSharedEdge(*left, *right, 8));
-    EXPECT_EQ(vlBoundsOf(*left), (TvlBounds{0, 0, 48, 20}));
-    EXPECT_EQ(vlBoundsOf(*right), (TvlBounds{48, 0, 22, 20}));
+    EXPECT_PRED_FORMAT2(equals, vlBoundsOf(*left), (TvlBounds{0, 0, 48, 20}));
+    EXPECT_PRED_FORMAT2(equals, vlBoundsOf(*right), (TvlBounds{48, 0, 22, 20}));
     EXPECT_FALSE(vlMoveSharedEdge(*left, *right, 22));
     EXPECT_FALSE(vlMoveSharedEdge(*left, *right, -48));
-    EXPECT_EQ(vlBoundsOf(*right), (TvlBounds{48, 0, 22, 20}));
+    EXPECT_PRED_FORMAT2(equals, vlBoundsOf(*right), (TvlBounds{48, 0, 22, 20}));
 }
 
 TEST(PageGeometry, NearestViewScoresGapAndDistanceAndSkipsWhatLiesBehind)
@@ -112,18 +155,18 @@
     host.addBand(btOverlay, 0, 10)->Name = QStringLiteral("Overlay");
     host.addBand(btMasterData, 0, 10)->Name = QStringLiteral("Data");
     vlArrangeBands(*host.Page());
-    EXPECT_EQ(host.names(), QStringList({"Overlay", "Header", "Data", "Cross", "Memo1", "Line1"}));
+    EXPECT_PRED_FORMAT2(equals, host.names(), QStringList({"Overlay", "Header", "Data", "Cross", "Memo1", "Line1"}));
 }
 
 TEST(PageGeometry, LineBoundsAndBandNamesAndMemoSizes)
 {
-    EXPECT_EQ(vlLineBounds({100, 50, 40, 52}), (TvlBounds{40, 50, 60, 2}));   // drawn leftwards
-    EXPECT_EQ(vlLineBounds({100, 50, 101, 10}), (TvlBounds{100, 10, 1, 40})); // drawn upwards
-    EXPECT_EQ(vlBandNamePrefix(btMasterData), QStringLiteral("MasterData"));
-    EXPECT_EQ(vlBandNamePrefix(btOverlay), QStringLiteral("Overlay"));
-    EXPECT_EQ(vlDefaultMemoSize(8, 10), QSize(96, 18));
-    EXPECT_EQ(vlDefaultMemoSize(18, 12), QSize(108, 20));
-    EXPECT_EQ(vlDefaultMemoSize(4, 16), QSize(96, 24));
-    EXPECT_EQ(vlChooseDefaultFontName({"Zeta", "Arial Cyr", "Beta"}), QStringLiteral("Arial Cyr"));
-    EXPECT_EQ(vlChooseDefaultFontName({"Zeta", "Beta"}), QStringLiteral("Beta"));
+    EXPECT_PRED_FORMAT2(equals, vlLineBounds({100, 50, 40, 52}), (TvlBounds{40, 50, 60, 2}));   // drawn leftwards
+    EXPECT_PRED_FORMAT2(equals, vlLineBounds({100, 50, 101, 10}), (TvlBounds{100, 10, 1, 40})); // drawn upwards
+    EXPECT_PRED_FORMAT2(equals, vlBandNamePrefix(btMasterData), QStringLiteral("MasterData"));
+    EXPECT_PRED_FORMAT2(equals, vlBandNamePrefix(btOverlay), QStringLiteral("Overlay"));
+    EXPECT_PRED_FORMAT2(equals, vlDefaultMemoSize(8, 10), QSize(96, 18));
+    EXPECT_PRED_FORMAT2(equals, vlDefaultMemoSize(18, 12), QSize(108, 20));
+    EXPECT_PRED_FORMAT2(equals, vlDefaultMemoSize(4, 16), QSize(96, 24));
+    EXPECT_PRED_FORMAT2(equals, vlChooseDefaultFontName({"Zeta", "Arial Cyr", "Beta"}), QStringLiteral("Arial Cyr"));
+    EXPECT_PRED_FORMAT2(equals, vlChooseDefaultFontName({"Zeta", "Beta"}), QStringLiteral("Beta"));
 }
